The scene tests repeat the same setup in five places. The quad and sprite builders, two shadows and the empty path each set 10 by 10 bounds on the top row and then a mask that clips nothing. If the mask is forgotten, the primitive is clipped away and a test fails confusingly, or passes for the wrong reason. Please state this common placement once, so that each test spells out just what is special about its primitive, such as a blur radius. The primitives the tests insert and the checks they make must stay exactly as they are.

The tests need primitives that sit on the top row, measure 10 by 10 and are not clipped. `quad_at` and `sprite_on` each get there by assigning `bounds` from `box(x, 0)` and `content_mask` from `everything`. Shadows and paths have no such builder, so the batching test, the blurred shadow test and the dropped primitives test write the same two assignments inline. That makes five copies of one decision.

The repetition matters because the mask is easy to forget and its default is harmful. A default `ScaledBounds` has zero width and height, and `Scene::insert` drops any primitive whose mask hides it entirely. A shadow that only sets `bounds` therefore never reaches the scene. In the blurred shadow test, `scene.shadows[0]` would then index an empty vector instead of failing with a readable message.

The empty path is the subtler case. That test expects a path without vertices to be dropped, and it has to be dropped for that reason. If someone left out the mask line, the path would be clipped away, `primitive_count()` would still be 0 and the test would pass without exercising the vertex rule at all. The full mask is what gives that check its meaning, so I want it to come with the placement and not depend on each author remembering it.

I considered adding a `shadow_at` next to `quad_at` and `sprite_on`. It would tidy the two shadows, but it would be a third copy of the same two assignments, and the path would still need its own. The records share no base class, and `scene.h` pins their byte layouts, so a common base is not an option either. They do all name these two fields `bounds` and `content_mask`, which is all a small function template needs. `primitive_at<P>(x)` default-constructs a `P`, sets those two fields and returns it.

`quad_at` and `sprite_on` stay as they are from the outside, with the same names, parameters and results, because they still add something of their own: the red background and the atlas texture. They simply start from the template. The shadows and the path have nothing comparable to add, so those tests can call the template directly. The blurred shadow keeps a named variable, since it still has to set `blur_radius` before it is inserted.

With values, `quad_at(10)` today gives bounds with origin (10, 0) and size 10 by 10, a mask from -1e6 to 1e6 on both axes, and a solid red background. Afterwards the first two come from `primitive_at<Quad>(10)` and the background is assigned on top, so the record is the same. For the blurred shadow, the present lines produce origin (0, 0), size 10 by 10, blur radius 10 and the full mask. `primitive_at<Shadow>(0)` followed by the `blur_radius` assignment produces the same four values, and the expected order of 2 stands.

Fields that the template does not touch keep their default member initializers, just as they do with a plain `Shadow sh;` or `Path empty;` today. In particular `vertices` starts empty, so `primitive_at<Path>(0)` is still a path with no vertices, and I keep the remark saying so beside the call. Passing the temporary straight to `insert` is fine as well: the path overload takes its argument by value, the shadow overload takes a const reference, and neither record converts to another kind. Insertion order does not move, which matters because draw orders depend on what was inserted earlier.

No new test is needed, because the existing expectations already pin down the placement. The batching test compares the whole batch list, including the shadow's batch after the last quad. The blurred shadow test checks an exact order, and the dropped primitives test checks that the scene is empty. All of these expectations stay word for word, so a slip in the shared placement would probably show up in several tests at once.

@@ -19,11 +19,19 @@
 // none is dropped for being clipped away.
 const ScaledBounds everything{{-1e6f, -1e6f}, {2e6f, 2e6f}};
 
+// A 10 by 10 primitive of any kind at (x, 0) that its mask does not clip; every other field keeps
+// its default. The mask has to be set: a default one is empty, and insert would drop the primitive.
+template <class P>
+P primitive_at(float x) {
+  P p;
+  p.bounds = box(x, 0);
+  p.content_mask = everything;
+  return p;
+}
+
 // A solid red 10 by 10 quad at x; only its bounds and mask matter to the ordering tests.
 Quad quad_at(float x) {
-  Quad q;
-  q.bounds = box(x, 0);
-  q.content_mask = everything;
+  Quad q = primitive_at<Quad>(x);
   q.background = Background::solid_color(rgb(0xFF0000));
   return q;
 }
@@ -31,9 +39,7 @@
 // The texture index is what splits sprite batches, so tests vary it while the kind stays
 // monochrome.
 MonochromeSprite sprite_on(uint32_t texture, float x) {
-  MonochromeSprite s;
-  s.bounds = box(x, 0);
-  s.content_mask = everything;
+  MonochromeSprite s = primitive_at<MonochromeSprite>(x);
   s.tile.texture_id = {texture, AtlasTextureKind::monochrome};
   return s;
 }
@@ -48,10 +54,7 @@
   scene.insert(sprite_on(0, 5));
   scene.insert(sprite_on(1, 10));
   scene.insert(quad_at(20));
-  Shadow sh;
-  sh.bounds = box(0, 0);
-  sh.content_mask = everything;
-  scene.insert(sh);
+  scene.insert(primitive_at<Shadow>(0));
   scene.finish();
   // A change of texture ends a sprite batch even though the kind stays the same, giving two sprite
   // batches of sizes 2 and 1.
@@ -159,10 +162,8 @@
 TEST(Scene, ABlurredShadowCountsAsLargerThanItsRectangle) {
   Scene scene;
   scene.insert(quad_at(40));
-  Shadow sh;
-  sh.bounds = box(0, 0);
+  Shadow sh = primitive_at<Shadow>(0);
   sh.blur_radius = 10;  // reaches 30 px past the rectangle
-  sh.content_mask = everything;
   scene.insert(sh);
   // Order 2 puts the shadow above the quad, so the scene has to count the blur's reach when it
   // looks for what lies beneath.
@@ -205,10 +206,7 @@
   Quad q = quad_at(0);
   q.content_mask = box(100, 100);
   scene.insert(q);
-  Path empty;
-  empty.bounds = box(0, 0);
-  empty.content_mask = everything;
-  scene.insert(empty);  // no vertices
+  scene.insert(primitive_at<Path>(0));  // no vertices
   scene.finish();
   EXPECT_EQ(scene.primitive_count(), 0u);
   EXPECT_TRUE(scene.batches().empty());
